When the process starts with the same variable name twice in its environment, the process environment's Environ() returns both entries, while Lookup answers with just one value. Make Environ() list such a name once, with the value Lookup gives, so code reading the whole list agrees with code reading one variable.

Environ() on the process environment copies each string of environ into the result in order, without looking at the names. POSIX does not stop a parent from passing the same name twice, so the array can hold both MODE=a and MODE=b. Lookup goes through getenv, which in the common C libraries scans from the front and returns the first match. Code that calls Lookup therefore sees a, while code that loads the whole list into a map probably ends up with b if later entries overwrite earlier ones. The daemon's config loop passes env.Environ() to LoadConfigFromEnvironment, so this kind of reader exists.

I keep the first entry for each name, because that is the one getenv finds. Keeping the last would suit map-building readers but would contradict Lookup. It would also go wrong after a change: setenv typically replaces the first match, so the last entry could still carry the old text. Calling getenv for each name would give the same answer, but it would rescan the array for every entry. A set of the names already seen needs a single pass. It can hold string_view keys into the environ strings, because the mutex is held for the whole loop and the set does not outlive the call.

With MODE=a, PATH=/bin, MODE=b, the present loop returns all three strings. The new loop returns MODE=a and PATH=/bin, in that order. An array without repeated names gives the same list as before. A string with no '=' at all, or with nothing before it, has no name to compare, so I pass it through unchanged, even when it repeats. Names are compared whole, so MODE and MODE_X do not collide.

Callers can notice one difference: a later duplicate no longer appears in the list, so a child process started from that list does not receive it either. A test can point environ at its own array holding a repeated name, then check the order of the result, that the first value survives, and that it equals what Lookup returns. It should also include a string without '=' and restore environ afterwards.

@@ -8,6 +8,7 @@
 #include "lib/std/gofmt/format.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 // A null-terminated array of "NAME=value" strings, which POSIX leaves to the program to declare.
 extern char** environ;
@@ -56,8 +57,19 @@
   std::vector<std::string> Environ() const override {
     std::vector<std::string> entries;
     std::lock_guard lock(mu_);
+    // A process can be started with one name in its environment more than once, and getenv answers
+    // with the first such entry. Only that one is returned, so that the list agrees with Lookup.
+    // The names point into environ's own strings, which do not change while the lock is held.
+    std::unordered_set<std::string_view> seen;
     for (char** e = environ; *e != nullptr; ++e) {
-      entries.emplace_back(*e);
+      const std::string_view entry(*e);
+      const size_t equals = entry.find('=');
+      // An entry with no name before an '=' has nothing to compare and is passed on as it stands.
+      const bool named = equals != std::string_view::npos && equals > 0;
+      if (named && !seen.insert(entry.substr(0, equals)).second) {
+        continue;
+      }
+      entries.emplace_back(entry);
     }
     return entries;
   }
